Procedure parameters can carry large values such as blobs or nested arrays. Packing a parameter list, unpacking one and applying a procedure parameter array each deep-copy such a value more often than they need to, and the first parameter looked at pays once more just to check that it is an array. Memory and time for a call therefore grow with copies that are thrown away at once. Packing and unpacking should copy each value a single time, and applying an array should make no copy of its own. Results, error messages and the order of effects must stay as they are.

A Variant is a plain value and its copies are deep, so every place that takes a Variant by value duplicates whatever it holds. For a number this is harmless. For a parameter that holds a byte array or a nested variant array, each copy costs an allocation of the full size, and the code that converts to and from the two encodings makes several of them per parameter.

On the writing side, `InterfaceValue` returns its result by value, which is one copy for an ordinary value. That result then becomes an element of the braced list given to `VarArrayOf`. `VarArrayOf` takes a `std::vector<Variant>`, and a vector built from an initializer list has to copy its elements because they are const. So `PackParams` and `MakeProcParamEntry` both copy each value twice, and the first copy is discarded straight away.

The reading side is worse, because `Get` returns a copy of the element. In `UnpackParams`, `list.Get(0).IsArray()` copies the whole first entry, value included, to ask a single question about its type. Inside the loop, `list.Get(i)` copies the whole entry, and `item.Get(1)` copies the value out of that copy. `ApplyProcParamArray` has the same shape, with element 1 as the one that is checked.

Take one parameter with a 10 MB byte array as its value. Today `PackParams` duplicates those 10 MB twice and `UnpackParams` duplicates them three times: for the check, for `item` and for `entry.value`. `ApplyProcParamArray` with that value at position 1 also makes three copies before the target sees it. With the new code the counts are one, one and zero, and whatever `SetValue` stores is then the target's own affair.

The copy that stays in packing and unpacking is necessary. `PackParams` receives its entries by const reference and returns an independent Variant, while `UnpackParams` receives a const list and returns independent entries. Getting rid of that copy would need rvalue overloads in the header and changes in the callers, and that is a different piece of work.

For writing, I build the elements in a vector that is filled in place and then moved into `VarArrayOf`. Both encodings begin an entry with the same four elements, so one helper, `EntryHead`, writes the name, the value, the data type code and the kind or direction. `PackParams` appends size, precision and numeric scale after them. The rule that a custom kind becomes its text moves into this helper, so it still holds for both encodings.

I could keep `InterfaceValue` and push its result into a vector, since a returned temporary can be moved from. That would also reach one copy, but the four common elements would still be spelled out in two functions. With the shared helper, the encoding of an entry's head and the care about copying sit in one place.

For reading, the obvious replacement for `Get` is `At`, which returns a reference to an element. It cannot simply be substituted everywhere, because it serves variant arrays and not byte arrays, whereas `Get` serves both. Today a byte array passed as the whole list is handled quietly: a non-empty one gives no entries in `UnpackParams`, because a byte is not an array. In `ApplyProcParamArray` a byte array with an element 1 is ignored, and one without it raises the index error.

`HoldsArrayAt` keeps those outcomes. It uses `Get` for a byte array, where the copy is one small number, and `At` otherwise. When it returns true, the list cannot be a byte array, since no byte is itself an array. The loops can therefore call `At(i)` on the list without asking again. The empty-list test in front of the check in `UnpackParams` stays where it is, and a lower bound above 0 still raises the index error, because `At` checks the same bounds as `Get`.

A single entry can also be a byte array in a malformed list. An entry with the bytes 65 and 66 has an upper bound of 1, so today it unpacks with the name "65", the byte 66 as its value, and the codes at their defaults. `EntryReader` gives the same result: `Value` keeps the byte in a member and returns a reference to that member, and `CodeOr` finds that index 2 lies beyond the upper bound. It is an odd input, but I do not want a performance change to turn it into an error.

The codes keep their conditions. Today the data type is read if `high > 1`, the kind if `high > 2`, and so on up to the numeric scale at `high > 5`. `CodeOr(2, ...)` reads when `2 <= high_`, which is the same condition for integers, and the same holds for indexes 3 to 6. The fallback is the field's current content, so an element that is absent leaves the default of `ParamEntry` in place.

The order of failures matters as well. The reader's constructor calls `HighBound`, so an entry that is not an array raises "Invalid argument" before its name is read, just as it does now. The name is converted before the value is fetched. In `ApplyProcParamArray` the reader is constructed inside the `try`, so a bad entry still ends in the message with the parameter's name. `SetValue` still runs before the data type code is read, so an entry with only two elements sets its value and then fails, as it does today.

One assumption is new. `value` in `ApplyProcParamArray` now refers into the caller's array while `SetValue`, `SetDataType` and `CheckValueFits` run, where it used to be a private copy. That is safe as long as the target does not change the array during the call. `SetValue` takes a const reference, and the procedure runner passes the array and the procedure as two separate objects, so this is probably true of every target, but other implementations of `ProcParamTarget` still have to be checked. In `UnpackParams` the question does not arise, because nothing outside runs during the loop.

Tests should pin the results more than the copy counts, since a Variant does not count its copies. Useful cases are a round trip with a byte-array value, a custom decimal that becomes its text in both encodings, and entries with two to seven elements. I would add a byte array as the list, a byte array as an entry, and a non-array entry in both readers. For the saving itself, a target can compare the address passed to `SetValue` with the address of `array.At(i).At(1)`, and the two should be equal.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "shared/ascii.h"
 
@@ -17,11 +18,58 @@
     "ftOraBlob",    "ftOraClob",    "ftVariant",  "ftInterface",   "ftIDispatch", "ftGuid",
     "ftTimeStamp",  "ftFMTBcd"};
 
-// A value as it may cross the interface: custom kinds become their text.
-Variant InterfaceValue(const Variant& value) {
-  if (value.IsCustom()) return Variant(value.ToString());
-  return value;
+// The four elements that an entry of either encoding begins with, with room
+// for `length` elements in all. The value is copied once, into its place;
+// one of a custom kind becomes its text, as it may cross the interface.
+std::vector<Variant> EntryHead(const std::string& name, const Variant& value, int data_type,
+                               int kind, size_t length) {
+  std::vector<Variant> elements;
+  elements.reserve(length);
+  elements.emplace_back(name);
+  if (value.IsCustom()) {
+    elements.emplace_back(value.ToString());
+  } else {
+    elements.push_back(value);
+  }
+  elements.emplace_back(data_type);
+  elements.emplace_back(kind);
+  return elements;
 }
+
+// Whether the element at `index` is an array, asked without copying it. Only
+// a variant array has elements to refer to; a byte is cheap to copy.
+bool HoldsArrayAt(const Variant& list, int32_t index) {
+  return list.IsByteArray() ? list.Get(index).IsArray() : list.At(index).IsArray();
+}
+
+// Reads one entry of either encoding in place. The entry must outlive the
+// reader, and the reader the value it hands out.
+class EntryReader {
+ public:
+  // "Invalid argument" for a non-array.
+  explicit EntryReader(const Variant& entry) : entry_(entry), high_(entry.HighBound()) {}
+
+  std::string Name() const { return entry_.Get(0).ToString(); }
+
+  // The value itself, not a copy; of a byte array, the byte held here.
+  const Variant& Value() {
+    if (!entry_.IsByteArray()) return entry_.At(1);
+    byte_ = entry_.Get(1);
+    return byte_;
+  }
+
+  int Code(int32_t index) const { return entry_.Get(index).ToInt32(); }
+
+  // The code at `index`, or `fallback` if the entry ends before it.
+  int CodeOr(int32_t index, int fallback) const {
+    return index <= high_ ? Code(index) : fallback;
+  }
+
+ private:
+  const Variant& entry_;
+  int32_t high_;
+  Variant byte_;
+};
 
 }  // namespace
 
@@ -35,9 +83,12 @@
   std::vector<Variant> items;
   items.reserve(entries.size());
   for (const ParamEntry& entry : entries) {
-    items.push_back(VarArrayOf({Variant(entry.name), InterfaceValue(entry.value),
-                                Variant(entry.data_type), Variant(entry.kind), Variant(entry.size),
-                                Variant(entry.precision), Variant(entry.numeric_scale)}));
+    std::vector<Variant> elements =
+        EntryHead(entry.name, entry.value, entry.data_type, entry.kind, 7);
+    elements.emplace_back(entry.size);
+    elements.emplace_back(entry.precision);
+    elements.emplace_back(entry.numeric_scale);
+    items.push_back(VarArrayOf(std::move(elements)));
   }
   return VarArrayOf(std::move(items));
 }
@@ -48,18 +99,17 @@
   // misread. One whose lower bound is above 0 has entries but no element 0,
   // and raises the index error rather than dropping what the client sent.
   if (!list.IsArray() || list.Count() == 0) return entries;
-  if (!list.Get(0).IsArray()) return entries;
+  if (!HoldsArrayAt(list, 0)) return entries;
   for (int32_t i = 0; i <= list.HighBound(); ++i) {
-    const Variant item = list.Get(i);
+    EntryReader reader(list.At(i));
     ParamEntry entry;
-    int32_t high = item.HighBound();  // "Invalid argument" for a non-array
-    entry.name = item.Get(0).ToString();
-    entry.value = item.Get(1);
-    if (high > 1) entry.data_type = item.Get(2).ToInt32();
-    if (high > 2) entry.kind = item.Get(3).ToInt32();
-    if (high > 3) entry.size = item.Get(4).ToInt32();
-    if (high > 4) entry.precision = item.Get(5).ToInt32();
-    if (high > 5) entry.numeric_scale = item.Get(6).ToInt32();
+    entry.name = reader.Name();
+    entry.value = reader.Value();  // the only copy of the value
+    entry.data_type = reader.CodeOr(2, entry.data_type);
+    entry.kind = reader.CodeOr(3, entry.kind);
+    entry.size = reader.CodeOr(4, entry.size);
+    entry.precision = reader.CodeOr(5, entry.precision);
+    entry.numeric_scale = reader.CodeOr(6, entry.numeric_scale);
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -73,8 +123,7 @@
 }
 
 Variant MakeProcParamEntry(const ProcParam& param) {
-  return VarArrayOf({Variant(param.name), InterfaceValue(param.value), Variant(param.data_type),
-                     Variant(param.direction)});
+  return VarArrayOf(EntryHead(param.name, param.value, param.data_type, param.direction, 4));
 }
 
 Variant MakeProcParamArray(const std::vector<ProcParam>& params) {
@@ -124,18 +173,18 @@
 
 void ApplyProcParamArray(const Variant& array, ProcParamTarget& target) {
   if (!array.IsArray()) return;
-  if (!array.Get(1).IsArray()) return;  // no element 1: the index error
+  if (!HoldsArrayAt(array, 1)) return;  // no element 1: the index error
   for (int32_t i = 1; i <= array.HighBound(); ++i) {
     std::string name = target.ParamName(i);
     try {
-      const Variant entry = array.Get(i);
-      const Variant value = entry.Get(1);
+      EntryReader entry(array.At(i));
+      const Variant& value = entry.Value();
       target.SetValue(i, value);
-      int data_type = entry.Get(2).ToInt32();
+      int data_type = entry.Code(2);
       // Exact decimals travel as doubles.
       target.SetDataType(i, data_type == ftBCD ? ftFloat : data_type);
       CheckValueFits(value, data_type);
-      target.SetDirection(i, entry.Get(3).ToInt32());
+      target.SetDirection(i, entry.Code(3));
     } catch (const std::exception&) {
       throw std::runtime_error("执行存储过程失败。\r\r过程参数 '" + name +
                                "' 的数据类型与传入值的数据类型不一致。");
